The title sequence test runs its whole table of end modes inside one loop. A sequence that hangs fails an ASSERT there, which leaves the test, so the remaining rows never run, although the comment claims otherwise. The menu movie tests have the same weakness: a wrong placement on one screen size hides the next size and the failed-open check, and the unlocatable backdrop movie shares a test with the normal one.

Make these cases report independently, with each title sequence row appearing under a readable name. Also cover a click in end mode 1 when the movie is missing.

The title sequence test keeps a table of cases and walks it with a for loop, building a fresh Rig for each row. Inside the loop it calls RunTitleSequence under ASSERT_NO_THROW, because FakePump throws once it passes its turn limit. The comment above that line says a hanging case fails there "instead of aborting the loop".

That comment is wrong. A failed ASSERT in GoogleTest returns from the enclosing function, and the enclosing function is the test that holds the loop. So a row that hangs takes every later row with it. The exception itself is caught, but the effect on the rest of the table is much the same as if it had escaped.

A concrete example is the row with end mode 1, a found movie and a click at turn 100. If a regression made the dialog ignore that click and the end timer as well, the pump would throw, the ASSERT would fail, and the test would return. The Broken row for end mode 1, which comes after it, would not run, and neither would the two end mode 0 rows that close the table. Whoever reads the failure sees one broken case and cannot tell whether the others still work.

The smallest cure would be to turn ASSERT_NO_THROW into EXPECT_NO_THROW. The loop would then go on, but the hung row would also go on through all its closing checks: the window still exists, the dialog is not finished, the music has not come back. That produces a pile of failures with one cause. Stopping is the right behaviour for the case that hung and the wrong one for its neighbours.

A value-parameterised test draws exactly that line. Each row becomes a test of its own, so the ASSERT can stay and now ends only the case it belongs to. The checks after it move over with the same expectations, and the comment can finally say something true about what a hang does.

The table has to be reachable from the instantiation, which a local array inside a test body is not. I make it a static inline const member of a small struct, EndModeTable, with Case still defined in the same declaration as the array. That is legal C++17 for a static member, including the omitted array bound, and it keeps the existing rows as they are. Since Case is then no longer a local class, it can also define a friend function.

That friend matters because of how GoogleTest shows parameters. Without a printer it dumps the raw bytes of the struct, which tells a reader nothing. A PrintTo function fixes this, and testing::PrintToStringParamName lets the same text serve as the test name suffix. The old SCOPED_TRACE text said "end mode 1, movie 0, click at 100", with the movie as a bare enum number. The new text is EndMode1MovieFoundClickAt100, which is easier to read and can be pasted into a filter.

Using the text as a name puts two constraints on it. It may contain only letters, digits and underscores, so a negative end mode cannot be written with a minus sign; -1 becomes EndModeMinus1. It must also be unique within the table. The end mode, the fate of the movie and the click turn together distinguish the rows, and a row without a click simply has no ClickAt part. A duplicate row added later would be refused by GoogleTest, which I count as useful.

The suite name changes, because TEST_P takes its suite name from a parameterised fixture class, and TitleSequence holds ordinary tests as well. I call the new suite TitleSequenceEnd and keep the test's own name. The consequence is that a filter of exactly TitleSequence.* no longer selects these cases. If a build script relies on such a filter it needs a look, though running the whole binary is probably the usual way.

The menu movie tests have smaller versions of the same fault. The placement test loops over 640 by 480 and 1024 by 768 and uses ASSERT_EQ on the number of placements before it reads placed[0]. The ASSERT protects the index, but if the first size records no placement, the second size is never tried, and the failed-open check after the loop does not run either.

Here full parameterisation would cost more than it gives for two sizes. Comparing the whole placed vector with a vector holding the one expected rectangle checks both the count and the content in a single EXPECT, with no index to guard. For 640 by 480 the expectation remains exactly one rectangle of 80, 60, 480, 360. If placed were empty, the present lines would return from the test, while the new ones would report a mismatch, add "screen width 640" and carry on with 1024.

The failed-open part after that loop shares nothing with it, since it already builds its own Rig, so it becomes a separate test about the cursor staying visible. The backdrop test splits for the same reason. Its second half uses a separate Rig called missing, and if the first movie's run threw on the turn limit, the checks for a movie that cannot be located would be skipped. As its own test, that half always runs.

With the table in this form I also want to fill one gap in it. End mode 1 has a click row only for a movie that was found; the row for a missing movie only waits for the end timer, between 300 and 330 turns. The new row clicks at turn 100 with the movie missing and expects no plays and an end at turn 100 or 101. This follows from what the neighbouring rows already establish: a missing movie in end mode 1 still leaves the window clickable, and the end mode 0 row with a missing movie ends at its click on turn 50.

Turn 100 is a deliberate choice. The body stores its clickability readings in the pump's script at turns 200 and 12, after it has stored the click, so a click on either of those turns would be silently replaced. For the new row only the turn 12 reading takes place, because the sequence is over before turn 200, and that reading must show a clickable window. The row then goes through the same closing checks as the others, including one stop and one restart of the music.

@@ -13,9 +13,9 @@
 // refuses to open it.
 enum class Movie { Found, Missing, Broken };
 
-TEST(TitleSequence, EndsByTheRulesOfItsEndModeWhateverBecameOfTheMovie)
-{
-    struct Case {
+// The sequences of TitleSequenceEnd; each row runs as a test of its own.
+struct EndModeTable {
+    static inline const struct Case {
         int endMode;
         Movie movie;
         // A case with 0 sets no script entry, so nobody clicks.
@@ -24,11 +24,21 @@
         // Only a lower bound, because a looping movie's number of replays depends on turn timing.
         int plays;       // movie plays started, at least
         int minTurns, maxTurns;
+
+        // Letters and digits only, because the text is also the end of the test's name.
+        friend void PrintTo(const Case& c, std::ostream* out)
+        {
+            const char* const movies[] = {"Found", "Missing", "Broken"};
+            *out << "EndMode" << (c.endMode < 0 ? "Minus" : "") << (c.endMode < 0 ? -c.endMode : c.endMode)
+                 << "Movie" << movies[static_cast<int>(c.movie)];
+            if (c.clickAt) *out << "ClickAt" << c.clickAt;
+        }
     } cases[] = {
         // End mode 1: the end timer 300 ticks after the movie step.
         {1, Movie::Found, 0, true, 2, 300, 330},
         {1, Movie::Missing, 0, true, 0, 300, 330},
         {1, Movie::Found, 100, true, 2, 100, 101},
+        {1, Movie::Missing, 100, true, 0, 100, 101},
         // The movie does not open: the sequence ends at once.
         {1, Movie::Broken, 0, false, 0, 10, 12},
         // End mode -1: one play, no click; without a movie it ends at once.
@@ -40,44 +50,47 @@
         {0, Movie::Found, 400, true, 5, 400, 401},
         {0, Movie::Missing, 50, true, 0, 50, 51},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "end mode " << c.endMode << ", movie " << static_cast<int>(c.movie)
-                                        << ", click at " << c.clickAt);
-        Rig rig;
-        rig.view.movieThere = c.movie != Movie::Missing;
-        rig.movies.failOpen = c.movie == Movie::Broken;
-        // Music counts as playing, so the dialog must stop it once and start it again once at the
-        // end.
-        rig.view.flags = kStateCDPlaying | kStateCDRepeat;
-        if (c.clickAt) rig.pump.script[c.clickAt] = [&] { rig.dlg.OnLButtonDown(); };
-        bool sawClickable = false;
-        // The turn-200 reading replaces the turn-12 one, so a run that lasts past turn 200 is
-        // judged only by the later reading, and a shorter run only by turn 12.
-        rig.pump.script[200] = [&] { sawClickable = rig.window.clickable; };
-        rig.pump.script[12] = [&] { sawClickable = sawClickable || rig.window.clickable; };
-
-        // Catches the pump's turn-limit exception, so a hanging case fails here instead of
-        // aborting the loop.
-        ASSERT_NO_THROW(rig.routines.RunTitleSequence(c.endMode));
-
-        EXPECT_GE(rig.pump.turn, c.minTurns);
-        EXPECT_LE(rig.pump.turn, c.maxTurns);
-        EXPECT_GE(rig.movies.Plays(), c.plays);
-        EXPECT_EQ(sawClickable, c.clickable);
-        EXPECT_TRUE(rig.dlg.Finished());
-        EXPECT_FALSE(rig.window.Exists()) << "the opener destroys the window";
-        EXPECT_EQ(rig.view.flags & (kSceneMovieList | kSceneMovieLoops | kSceneMovieOpen), 0u);
-        EXPECT_EQ(rig.view.device, 0u);
-        // FakeMovies erases a device on Close, so an empty map means every opened device was
-        // closed.
-        EXPECT_TRUE(rig.movies.open.empty()) << "no movie is left open";
-        // The music the dialog stopped plays again, once.
-        EXPECT_EQ(rig.view.cdStops, 1);
-        EXPECT_EQ(rig.view.cdPlays, 1);
-        EXPECT_TRUE(rig.view.soundEnabled) << "the sound device is back";
-        EXPECT_TRUE(rig.view.cursorShown);
-    }
-}
+};
+
+class TitleSequenceEnd : public testing::TestWithParam<EndModeTable::Case> {};
+
+TEST_P(TitleSequenceEnd, EndsByTheRulesOfItsEndModeWhateverBecameOfTheMovie)
+{
+    const auto& c = GetParam();
+    Rig rig;
+    rig.view.movieThere = c.movie != Movie::Missing;
+    rig.movies.failOpen = c.movie == Movie::Broken;
+    // Music counts as playing, so the dialog must stop it once and start it again once at the end.
+    rig.view.flags = kStateCDPlaying | kStateCDRepeat;
+    if (c.clickAt) rig.pump.script[c.clickAt] = [&] { rig.dlg.OnLButtonDown(); };
+    bool sawClickable = false;
+    // The turn-200 reading replaces the turn-12 one, so a run that lasts past turn 200 is judged
+    // only by the later reading, and a shorter run only by turn 12.
+    rig.pump.script[200] = [&] { sawClickable = rig.window.clickable; };
+    rig.pump.script[12] = [&] { sawClickable = sawClickable || rig.window.clickable; };
+
+    // Catches the pump's turn-limit exception; a sequence that hangs ends only its own case.
+    ASSERT_NO_THROW(rig.routines.RunTitleSequence(c.endMode));
+
+    EXPECT_GE(rig.pump.turn, c.minTurns);
+    EXPECT_LE(rig.pump.turn, c.maxTurns);
+    EXPECT_GE(rig.movies.Plays(), c.plays);
+    EXPECT_EQ(sawClickable, c.clickable);
+    EXPECT_TRUE(rig.dlg.Finished());
+    EXPECT_FALSE(rig.window.Exists()) << "the opener destroys the window";
+    EXPECT_EQ(rig.view.flags & (kSceneMovieList | kSceneMovieLoops | kSceneMovieOpen), 0u);
+    EXPECT_EQ(rig.view.device, 0u);
+    // FakeMovies erases a device on Close, so an empty map means every opened device was closed.
+    EXPECT_TRUE(rig.movies.open.empty()) << "no movie is left open";
+    // The music the dialog stopped plays again, once.
+    EXPECT_EQ(rig.view.cdStops, 1);
+    EXPECT_EQ(rig.view.cdPlays, 1);
+    EXPECT_TRUE(rig.view.soundEnabled) << "the sound device is back";
+    EXPECT_TRUE(rig.view.cursorShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndModes, TitleSequenceEnd, testing::ValuesIn(EndModeTable::cases),
+                         testing::PrintToStringParamName());
 
 // The click at turn 5 falls in the opening wait and is ignored; the one at turn 40 ends the
 // sequence within that same turn.
@@ -193,13 +206,17 @@
         // returns the error code alone.
         EXPECT_EQ(r & 0xFFFF, 0u);
         EXPECT_NE(r >> 16, 0u);
-        ASSERT_EQ(rig.movies.placed.size(), 1u);
         const zrv::MovieRect want =
             s.width == 640 ? zrv::MovieRect{80, 60, 480, 360} : zrv::MovieRect{128, 96, 768, 576};
-        EXPECT_EQ(rig.movies.placed[0], want);
+        // Placed exactly once; an EXPECT, so that the other screen size is tried in any case.
+        EXPECT_EQ(rig.movies.placed, std::vector<zrv::MovieRect>{want}) << "screen width " << s.width;
         EXPECT_EQ(rig.view.cursorCalls, (std::vector<bool>{false, true}));
         EXPECT_EQ(rig.movies.waits, std::vector<bool>{true});
     }
+}
+
+TEST(MenuMovie, AMovieThatDoesNotOpenLeavesTheCursorShown)
+{
     Rig rig;
     rig.movies.failOpen = true;
     const uint32_t r = rig.routines.OpenAndPlayMCIMovie("MOVIE\\OPENING.MPG");
@@ -219,7 +236,10 @@
     EXPECT_EQ(rig.view.device, 0u);
     EXPECT_TRUE(rig.movies.open.empty());
     EXPECT_FALSE(rig.window.Exists());
-
+}
+
+TEST(MenuMovie, AMovieThatCannotBeLocatedMakesNoBackdrop)
+{
     Rig missing;
     missing.view.movieThere = false;
     missing.routines.PlayMovieOverBackdrop("Hs410622.AVI");
